The green band only gets its proper height if orange is sized before it. The boost code sizes green first and orange last, so green can end up taller than the orange band, or stay too short after orange grows. Sizing orange from accuracy should also leave green at the zone's height, limited to the new orange height. During a boost, both heights must still be left alone.

The meter limits the green height to the orange height at the moment of the call, and SetGreenHeightBasedOnZone passes it the zone's greenHeight once. The existing comment there turns this into a rule for callers: orange has to be set first. SetShootBarOrangeHeightBasedOnAccuracy changes that limit but leaves green alone, so a green height set earlier is judged against an orange height that no longer applies. The zone manager and the training state follow the rule. The shared booster code does not: it sizes green, then places orange, and sizes orange from accuracy last.

Take a zone with greenHeight 0.1 and accuracyEffect 0.8, a player with ShootAccuracy 10, and an orange height of 1 left from before. Calling green first gives 0.1, and then orange becomes 0.08. Under the present lines green probably stays at 0.1, taller than the band that should contain it; I still have to check that SetOrangeHeight does not trim green itself. With the new lines green is set again after orange and comes out at 0.08. The opposite case starts with orange at 0.05 and an accuracy of 50. Green is first limited to 0.05, then orange grows to 0.4. Today nothing here raises green again, whereas the new lines bring it to the zone's 0.1.

I could reorder the calls in the booster code, but the rule would remain a trap for the next caller. Trimming green only when it exceeds orange would cover the first example and miss the second, because the height the zone asked for has already been lost by then. Reading greenHeight from the zone again handles both directions. It also makes the order of the two height methods irrelevant, and callers that already size orange first and green second get the same final heights, since the second call repeats the same value.

The orange method now needs two zone values, so I take one copy of CurrentZoneValues and use it for both heights. The orange formula itself is unchanged. Green is sized after the pivot has gone to the top edge, which is also the state the zone manager's green call meets today. The boost check and the check for a meter and PlayerStats stay ahead of all this, so a running boost keeps its layout, and without statistics neither height changes in that method. SetGreenHeightBasedOnZone keeps working on its own; only its comment has to change, because it would otherwise still demand an order. The one new effect a caller can notice is that the accuracy method now replaces whatever green height was there, so the comment at the top of the file should say so.

A test should run both height methods in each order, once with orange shrinking below greenHeight and once with orange growing past it, and expect the same pair of heights. It should also call the accuracy method during a boost and expect both heights to be untouched.

@@ -2,8 +2,9 @@
  * Translates stamina, accuracy and zone values into the meter's layout and the ball's flight. Each
  * ExhaustionUpdate recomputes the speed and length factors, then writes the length factor to the
  * orange band's vertical scale; the speed factor is kept here for the code that fills the bar. The
- * zone methods copy from CurrentZoneValues when called. Those that set band heights and position
- * do nothing during a boost, whereas stamina scaling and ball flight go on.
+ * zone methods copy from CurrentZoneValues when called. Sizing orange from accuracy sizes green
+ * again as well, so the two height methods may be called in either order. Those that set band
+ * heights and position do nothing during a boost, whereas stamina scaling and ball flight go on.
  */
 #include "game/shooting/ShootBarSetter.h"
 
@@ -94,20 +95,26 @@
     if (IsBoosted()) return;
     ShootMeterData* meter = MeterOf(_userPlayer);
     if (!meter || !_userPlayer->PlayerStats) return;
+    // One copy serves both bands, so they are sized for the same zone.
+    const ZoneMeterValues zone = CurrentZoneValues();
     // Accuracy counts as a percentage: an effect of 0.8 and an accuracy of 50 give a height of
     // 0.4.
-    const float h = std::min(1.0f, CurrentZoneValues().accuracyEffect * _userPlayer->PlayerStats->ShootAccuracy * 0.01f);
+    const float h = std::min(1.0f, zone.accuracyEffect * _userPlayer->PlayerStats->ShootAccuracy * 0.01f);
     // Sizing about the centre keeps the middle of the band in place; the pivot then goes to the
     // top edge, so stamina scaling shrinks the band towards that edge.
     meter->SetOrangePivot(OrangePivot::Mid);
     meter->SetOrangeHeight(h);
     meter->SetOrangePivot(OrangePivot::Top);
+    // An earlier green height was limited to the old orange height. It starts again from the
+    // zone's value, because trimming alone could not bring back a green that was cut too short:
+    // with a zone height of 0.1, an orange of 0.08 gives a green of 0.08 and one of 0.4 gives 0.1.
+    meter->SetGreenHeight(zone.greenHeight);
 }
 
 void ShootBarSetter::SetGreenHeightBasedOnZone() {
     if (IsBoosted()) return;
-    // The meter limits green to the current orange height, so the orange height has to be set
-    // first.
+    // The meter limits green to the current orange height. If orange is still to be sized,
+    // SetShootBarOrangeHeightBasedOnAccuracy sets green again for the new limit.
     if (ShootMeterData* meter = MeterOf(_userPlayer)) meter->SetGreenHeight(CurrentZoneValues().greenHeight);
 }
 
